When a date pattern asks for a month or weekday name and the moment's value is out of range, the text silently shows the nearest valid name, which looks like a real date. Leave a diagnostic on standard error naming the field, the bad value and the value used instead. The returned texts must stay the same.

Clamp takes an index and a count and quietly moves an index outside the table to its first or last entry. That protects the array access, but the result cannot be told from a correct one. A default-constructed LocalTime has month 0, so the MMMM picture looks up index -1, gets 0 and prints "January". Whoever reads that text has no hint that the moment was never filled in.

I keep the fallback, because callers rely on getting a text whatever the moment holds, and I report the substitution where it happens. An assert would turn a tolerated input into an abort, and a visible marker in the text would change results. The run log is not a suitable target either: it stamps its own messages through DateTimeText, so a report sent there could come back into this code. Standard error avoids that and needs only cstdio, although a process without a console probably loses the line.

Clamp currently sees only the index, so a report from it would say -1 for month 0, which is confusing. I therefore pass it the field name, the value as LocalTime holds it, and the first and last valid values, and let it do the subtraction. With month 0 and MMMM, the text is still "January", and standard error gets "ShortDateText: month 0 is outside 1..12, using 1". With day_of_week 9 and ddd, the lookup still ends at index 6, "Sat" with the default names, and the report says that 9 is outside 0..6. A valid month 12 still gives index 11 and writes nothing.

The numeric day and month pictures print the value as it stands, so a bad number is already visible there and they need no report. Each bad lookup writes its own line; I accept the repetition because a platform clock should not produce such values. The returned text still depends only on the arguments. A test should pin the unchanged names for months 0 and 13 and for weekdays -1 and 7, the captured message for each, and silence at both ends of the valid ranges.

@@ -1,5 +1,6 @@
 #include "common/regional_text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace lw {
@@ -11,11 +12,15 @@
   return value < 0 ? "-" + text : text;
 }
 
-// Index into a name table, kept in range whatever the moment holds.
-size_t Clamp(int index, size_t count) {
-  if (index < 0) return 0;
-  if (static_cast<size_t>(index) >= count) return count - 1;
-  return static_cast<size_t>(index);
+// Index into a name table for a value of first..last, kept in range whatever
+// the moment holds. A value outside is reported on standard error, as the name
+// shown for it looks like a real one.
+size_t Clamp(const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return static_cast<size_t>(value - first);
+  const int nearest = value < first ? first : last;
+  std::fprintf(stderr, "ShortDateText: %s %d is outside %d..%d, using %d\n", field, value, first,
+               last, nearest);
+  return static_cast<size_t>(nearest - first);
 }
 
 }  // namespace
@@ -65,9 +70,9 @@
         } else if (run == 2) {
           out += Number(t.day, 2);
         } else if (run == 3) {
-          out += r.day_abbreviations[Clamp(t.day_of_week, 7)];
+          out += r.day_abbreviations[Clamp("day_of_week", t.day_of_week, 0, 6)];
         } else {
-          out += r.day_names[Clamp(t.day_of_week, 7)];
+          out += r.day_names[Clamp("day_of_week", t.day_of_week, 0, 6)];
         }
         break;
       case 'M':
@@ -76,9 +81,9 @@
         } else if (run == 2) {
           out += Number(t.month, 2);
         } else if (run == 3) {
-          out += r.month_abbreviations[Clamp(t.month - 1, 12)];
+          out += r.month_abbreviations[Clamp("month", t.month, 1, 12)];
         } else {
-          out += r.month_names[Clamp(t.month - 1, 12)];
+          out += r.month_names[Clamp("month", t.month, 1, 12)];
         }
         break;
       case 'y':
